The mass properties of an implicit box field ignore its offset. The distance field puts the surface where the offset says, but the volume and inertial tensor still describe the original box, so a rigid body built from it gets the wrong mass and inertia. Both should describe the solid the offset box encloses, whether the offset grows or shrinks it. Boxes without an offset must keep their results.

For an implicit box, computeVolume() returns 8 times the product of the half sizes and does not read s.offset. The sphere branch just before it uses max(0, radius + offset), so the two shapes disagree about what an offset means. computeInertialTensor() has the same gap: its block formula takes side lengths straight from s.half. The field's own distance is the signed box distance minus the offset, so the zero surface really does move. RBD_State reads the volume, the centre and the tensor from the field, so the error reaches rigid bodies directly.

The tempting fix is to add the offset to each half size, but that is right only for a negative offset. Inside the box the distance is the largest of the per-axis values, so an inward level set is a smaller box with sharp corners. Outside, the distance is Euclidean, so an outward level set has rounded edges and corners. Its volume is the box, plus slabs on the faces, quarter cylinders along the edges, and one full ball shared out among the corners. That is a short closed formula, so I see no reason to sample voxels or accept the overestimate of a sharp box.

The tensor needs the integral of the squared coordinate along each axis. I split the solid into the span between the original faces, where the cross-section is constant, and the two caps, where the rounding radius falls as sqrt(r^2 - t^2). Each part integrates exactly. Dividing by the rounded volume gives unit mass, and adding the other two axes gives each diagonal term. The shape is still symmetric about its centre, so the off-diagonal terms stay out of it and the existing shift to the pivot applies as before.

Take a unit cube, with half sizes of 0.5. With offset 0.1 the present volume is 1 and each diagonal term about the centre is 1/6. The new values are about 1.6984 and 0.2352, a little under the 1.728 and 0.24 of a sharp cube of side 1.2. With offset -0.1 the present code still gives 1 and 1/6, while the new code gives 0.512 and about 0.1067.

With offset 0 the added volume terms are zero and the block formula receives the same side lengths, so current results hold. A negative offset larger than a half size clamps that side to 0, which gives volume 0. The tensor then describes what is left of the box as a plate, rod or point, and nothing divides by the volume on that path. A flat box with a positive offset gets a positive volume, so the division is safe. Tests should pin both cube cases and the zero offset. A useful extra check is a box of zero size with offset r, which must match a sphere of radius r: volume 4/3 pi r^3 and diagonal 0.4 r^2.

@@ -437,7 +437,17 @@
         return fpreal32(4.0 / 3.0 * M_PI * r * r * r);
     }
     if (s.mode == GU_SDFParms::IMPLICIT_BOX)
-        return 8 * s.half.x() * s.half.y() * s.half.z();
+    {
+        // A negative offset moves the faces inward and keeps the corners sharp. A positive one
+        // adds slabs on the faces, quarter cylinders along the edges and, at the eight corners,
+        // the parts of one ball.
+        const fpreal32 in = std::min(0.0f, s.offset);
+        const fpreal32 a = std::max(0.0f, s.half.x() + in), b = std::max(0.0f, s.half.y() + in),
+                       c = std::max(0.0f, s.half.z() + in);
+        const double r = std::max(0.0, double(s.offset));
+        return fpreal32(8 * a * b * c + 8 * r * (a * b + b * c + c * a) +
+                        2 * M_PI * r * r * (a + b + c) + 4.0 / 3.0 * M_PI * r * r * r);
+    }
     return 0;
 }
 
@@ -512,11 +522,35 @@
     }
     else
     {
+        // The offset shrinks or rounds the box as in computeVolume().
+        const double r = std::max(0.0, double(s.offset)), in = std::min(0.0, double(s.offset));
+        double h[3];
+        for (int i = 0; i < 3; ++i)
+            h[i] = std::max(0.0, s.half[i] + in);
         // The block formula needs full side lengths, so the half sizes are doubled.
-        const double a = 2.0 * s.half.x(), b = 2.0 * s.half.y(), c = 2.0 * s.half.z();
+        const double a = 2.0 * h[0], b = 2.0 * h[1], c = 2.0 * h[2];
         tensor(0, 0) = (b * b + c * c) / 12;
         tensor(1, 1) = (a * a + c * c) / 12;
         tensor(2, 2) = (a * a + b * b) / 12;
+        if (r > 0)
+        {
+            // The integral of the squared coordinate along each axis, over cross-sections: they
+            // are constant between the box's faces, and in the two caps beyond them the rounding
+            // radius falls from r to 0 as sqrt(r^2 - t^2).
+            double m[3];
+            for (int i = 0; i < 3; ++i)
+            {
+                const double x = h[i], y = h[(i + 1) % 3], z = h[(i + 2) % 3];
+                m[i] = 2 * x * x * x / 3 * (4 * y * z + 4 * r * (y + z) + M_PI * r * r) +
+                       8 * y * z * r * (x * x + x * r + r * r / 3) +
+                       8 * (y + z) * r * r * (M_PI * x * x / 4 + 2 * x * r / 3 + M_PI * r * r / 16) +
+                       2 * M_PI * r * r * r * (2 * x * x / 3 + x * r / 2 + 2 * r * r / 15);
+            }
+            const double vol = a * b * c + 2 * r * (a * b + b * c + c * a) +
+                               M_PI * r * r * (a + b + c) + 4.0 / 3.0 * M_PI * r * r * r;
+            for (int i = 0; i < 3; ++i)
+                tensor(i, i) = (m[(i + 1) % 3] + m[(i + 2) % 3]) / vol;
+        }
     }
     // Moved to the pivot.
     addPoint(tensor, UT_Vector3D(s.centre) - pv, 1.0);
